When the compound's box differs from Bullet's, the world box test says only that the comparison was false and gives the transform's index. The numbers decide whether the cause is a last-bit rounding difference, a flipped zero sign or a plainly wrong box. The failure should show the components that differ, ours against Bullet's, precisely enough to tell them apart, and the transform behind them. What passes or fails must not change.

SameBits compares the first three btScalar values of two vectors with memcmp and returns a bool. Both assertions wrap it in ASSERT_TRUE and stream only "min" or "max" and the index i. A failure therefore reports that SameBits(min, bulletMin) was false where true was expected, plus something like "min, transform 3". Neither box appears in it. Whoever reads that has to add printing or open a debugger before they can even tell which axis is wrong, and this is a test where the size of the difference is the main clue to its cause.

GoogleTest already has a return type for this, testing::AssertionResult, which carries a verdict together with an explanation and works inside ASSERT_TRUE. If SameBits returns that, the two conditions stay as they are. The obvious alternative is ASSERT_EQ on each component, but it compares with ==, which treats -0.0 and 0.0 as equal, and the comment on SameBits says the negative-zero transform relies on telling them apart. I keep the existing memcmp over three components as the sole verdict and look at single components only once it has found a difference. The fourth component stays out of both the verdict and the message.

The formatting matters, because default stream precision is six significant digits and would hide exactly the differences this test looks for. Take x as 0.1f on our side and the next float up on Bullet's, with btScalar as float. At the default precision both print as 0.1. With max_digits10 they print as 0.100000001 and 0.100000009, and the hexfloat form beside each typically reads 0x1.99999ap-4 and 0x1.99999cp-4, so a step in the last bit is plain to see. Taking max_digits10 from std::numeric_limits<btScalar> also keeps this right if Bullet is built with double scalars. For -0.0 against 0.0, today's output is again just false, while the new text shows -0 against 0 on the axis concerned. Two NaNs with different payloads would still fail and might print alike, which I accept, since the axis is named and a NaN in a box is a finding in itself.

The index alone is also awkward, because the reader has to go back to the transforms vector to learn what transform 3 was. I print the basis row by row, with the matching origin component at the end of each row, in the same exact format, so the inputs can be copied into a small reproduction. This is streamed after ASSERT_TRUE, so the text is built only when the assertion fails. The index stays in the message for finding the entry in the vector.

Both assertions remain fatal, since carrying on after a mismatch could bury the first useful message under many similar ones. BodyCompoundShape promises the same arithmetic in the same order as Bullet's version, and this test holds it to that exactly as before. No new case is needed, but the message is worth checking once by hand: nudge one component of min locally and confirm that only that axis is listed.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,38 @@
 
 using engine::physics_detail::BodyCompoundShape;
 
+// Enough decimal digits to tell neighbouring values apart, then hex, where a step in the last bit
+// is plain to see.
+std::string Exact(btScalar value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<btScalar>::max_digits10) << value << " ("
+         << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// One line for each row of the basis, with the origin's component at its end.
+std::string Exact(const btTransform& t) {
+    std::ostringstream text;
+    for (int row = 0; row < 3; ++row) {
+        text << "\n  ";
+        for (int col = 0; col < 3; ++col) text << Exact(t.getBasis()[row][col]) << ", ";
+        text << "origin " << Exact(t.getOrigin()[row]);
+    }
+    return text.str();
+}
+
 // Compares the three used components and leaves out the fourth, which carries no part of the
 // result. Unlike ==, comparing bytes tells -0.0 from 0.0, which the negative-zero transform relies
-// on.
-bool SameBits(const btVector3& a, const btVector3& b) {
-    return std::memcmp(&a, &b, sizeof(btScalar) * 3) == 0;
+// on. A failure lists the components that differ.
+testing::AssertionResult SameBits(const btVector3& ours, const btVector3& bullets) {
+    if (std::memcmp(&ours, &bullets, sizeof(btScalar) * 3) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < 3; ++i) {
+        if (std::memcmp(&ours[i], &bullets[i], sizeof(btScalar)) == 0) continue;
+        failure << "\n  " << "xyz"[i] << ": ours " << Exact(ours[i]) << ", Bullet's "
+                << Exact(bullets[i]);
+    }
+    return failure;
 }
 
 struct Child {
@@ -105,8 +135,8 @@
             // The qualified name bypasses the override and runs Bullet's version on the same
             // object, so both results come from identical children, local bounds and margin.
             compound.btCompoundShape::getAabb(transforms[i], bulletMin, bulletMax);
-            ASSERT_TRUE(SameBits(min, bulletMin)) << "min, transform " << i;
-            ASSERT_TRUE(SameBits(max, bulletMax)) << "max, transform " << i;
+            ASSERT_TRUE(SameBits(min, bulletMin)) << "min, transform " << i << Exact(transforms[i]);
+            ASSERT_TRUE(SameBits(max, bulletMax)) << "max, transform " << i << Exact(transforms[i]);
         }
     }
 }
